When a glued line misses an item's outline, or the outline is empty, the line's end lands on the item's centre and nothing says why. Add an opt-in diagnostic that distinguishes the two cases and gives the geometry involved; computed positions must stay the same.

OutlineCrossing returns `centre + inner * d` or `centre + outer * d` when it has found a crossing, and otherwise falls through to a plain `return centre`. That fallback is deliberate and documented in the header, but it is silent. The glue code assigns the result straight to a line end's position, so a bad outline shows up only as a line running into the middle of an item. From that symptom nobody can tell an item that supplied no outline from one whose outline lies somewhere the line does not reach.

I report at the fallback itself, because there both crossing results have been ruled out and `outline`, `centre` and `from` are still at hand. Two messages separate the causes: one for an empty path, and one for a path with geometry that gave no crossing, which also prints the element count and bounds. A warning would be too strong, since the fallback is documented behaviour and probably recurs on each update while an item is dragged. I therefore use a logging category whose default threshold is `QtInfoMsg`, which keeps `qCDebug` quiet until someone enables `items.connection.debug`. The stream arguments, including `boundingRect()`, are evaluated only when the category is enabled.

Take an empty path with `centre` (50, 50) and `from` (200, 50). The present code returns (50, 50) without a word; the new code returns (50, 50) too and, once enabled, reports an empty outline with both points. Now take a 20 by 20 rectangle whose top left is (100, 0), with `centre` (0, 10) and `from` (-50, 10). The line heads away from the rectangle, so the result is (0, 10) before and after, but the message now shows five elements and bounds starting at x = 100, which exposes the misplaced outline.

The file needs `QDebug` and `QLoggingCategory`, both from the Qt library it already uses. The category stays in an anonymous namespace, so no header changes. A test should pin down both returned centres, and could enable the category and expect the matching message for each case.

@@ -9,9 +9,17 @@
 
 #include "items/CCGeometry.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cmath>
 #include <limits>
+
+namespace {
+// Off by default, since a drag can repeat a message on every move; the logging rule
+// "items.connection.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConnection, "items.connection", QtInfoMsg)
+} // namespace
 
 const char* CCConnectionPoint::Name(int point)
 {
@@ -150,5 +158,15 @@
         return centre + inner * d;
     if (std::isfinite(outer))
         return centre + outer * d;
+    // The end falls back to the centre. An item without an outline and an outline that lies off
+    // the line look the same on the canvas, so the messages tell them apart.
+    if (outline.isEmpty()) {
+        qCDebug(lcConnection) << "OutlineCrossing: empty outline, using centre" << centre
+                              << "from" << from;
+    } else {
+        qCDebug(lcConnection) << "OutlineCrossing: line misses outline, using centre" << centre
+                              << "from" << from << "elements" << outline.elementCount()
+                              << "bounds" << outline.boundingRect();
+    }
     return centre;
 }
